The recents menu tests say little about what a menu does after its first filling. No test clears a plain menu for new content, so losing an action or submenu that the host lent would go unnoticed. After the tool button gets new items, only the texts and the item count are compared, not whether the entries still work. Rebuilding from inside an action is tried for a single case, an entry that comes into use. Please cover these situations, including entries that disappear and managing that empties the menu. Keep the existing checks, and leave the menu's behaviour as it is.

A recents menu is filled more than once in its life, because hosts replace the items whenever their recents change. The present tests are thorough about the first filling and thin about later ones. In `content`, the last checks compare `chosen.ids` with `expectedIds` and `chosen.manages` with 1, and then the test ends. The menu has been filled once and every action has been triggered, but nothing empties the menu and fills it again.

`RecentsMenuContent` declares a static `clear` for exactly that step. Its contract is that it empties the menu for a new `addTo` and deletes, later, what the menu itself owns. A host with a plain `QMenu`, such as a menu-bar submenu, has to call it directly. The button's tests probably reach it through `setItems`, but a failure there would not say whether the content or the button is at fault. I therefore want `clear` exercised on a bare menu.

The cheapest place for the basic case is the end of `content`, since that test is data-driven. Clearing the menu, checking that `actions()` is empty and adding the same content again applies to the empty rows as well as to the row with an entry in use. The menu must then match `entries` once more. Triggering everything a second time must report the same ids again, so the expected list is `expectedIds + expectedIds`, and `chosen.manages` must reach 2.

For items Alpha, Bravo and Charlie, `chosen.ids` is alpha, bravo, charlie after the first round, and the present test stops there. Under the new lines it continues to alpha, bravo, charlie, alpha, bravo, charlie. If an old entry stayed in the menu, the text comparison would fail. If a refilled entry had lost its action, the id comparison would fail. For a menu without recents both id lists stay empty, and the manage count alone shows that the second round worked.

Ownership needs a test of its own, because the interesting objects are those that the menu does not own. The new test lends a `QAction` and a `QMenu`, both local variables declared before the menu they are put on. `QMenu::addMenu(QMenu*)` does not take ownership, so `clear` must take the submenu off the menu without deleting it. After clearing, the lent submenu must still hold its Inner entry, and a second `addTo` must give the complete list again.

The same test can pin down the word "later" in that contract. I take a `QPointer` to the Alpha entry before clearing. Right after `clear` the menu must have no actions while the pointer is still set, because an entry may be cleared from inside its own action. Once the deferred deletions have run, the pointer must be null. These two checks separate an immediate deletion from a leak, which comparing texts cannot do.

Running the deferred deletions currently takes a `QCoreApplication::sendPostedEvents` call with its explanation, written out in `extraActionsStayTheHosts`. With a second and a third use, I prefer one small helper, `finishDeletions`, that carries the comment. It makes the same call with the same arguments, so the existing check that the first submenu goes away keeps its meaning.

In `toolButton`, the button gets Bravo and Alpha through `setItems`, and the test compares the texts and checks that `items()` has size 2. Those checks would pass even if the new entries were connected to nothing. Triggering the rebuilt menu's actions closes that gap: `chosen.ids` must be bravo, alpha and `chosen.manages` must be 1. No action has been triggered on this button before, so a count of 2 would mean that managing is connected twice. I also compare the ids that `items()` hands back, since a size says nothing about order.

`choosingAnEntryMayRebuildTheMenu` covers the most delicate moment, in which the host calls `setItems` while an entry's action is still running. At present only `items[0].action` does so, and the new items contain the same two titles with the mark moved to Alpha. A host can just as well drop the chosen entry, or clear all recents from the manage window. In the first of those cases the action that is running has no successor in the new menu.

I turn this test into a table instead of writing three similar functions, because the sequence is the same each time: trigger one action, compare the reports, compare the menu, and wait for the old action to go. The columns are the title to choose, the ids expected, the new items and the entries expected. The existing case becomes the first row with its expected values unchanged: choosing Alpha reports alpha and gives Alpha with a check mark, Bravo, the divider and Manage Recents…

The other rows change what the rebuild leaves. When Alpha is chosen and the new items are only Bravo in use, the menu must read Bravo with its mark, the divider and the manage entry. When the manage entry is triggered with no new items, no id is reported, `manages` is 1, and the menu falls back to the inactive No Recents line. A further row chooses Bravo, the entry in use, and empties the menu as well. That matters because a checkable action needs care to keep its mark, and that care may well touch the action after the host's function has run.

The test also has to find the entry by title now, because `actions().first()` only suits Alpha. A helper in the style of `menuEntries` compares the text after `Mnemonics::stripped`, so a marked letter does not matter. It returns null when nothing matches, and the tests verify the pointer before using it. Each host function records its id or count first and rebuilds last, so it does not depend on its own captures after `setItems` has replaced the items.

In `extraActionsStayTheHosts`, the rebuild goes from no items to no items, so the entries in front of the host's extras never change. I add one more rebuild, to a single Alpha in use, and compare the whole list: Alpha with its mark, the divider, Manage Recents…, the shared action and More. That shows that the host's entries still come last when the part before them changes. After the pending deletions there must again be exactly one submenu.

I leave some tempting cases out. Two entries in use at once, or a title that contains an ampersand, depend on details of the implementation that the declarations do not settle clearly enough for me to fix them here. The file's opening comment describes what the later tests cover, so it has to mention clearing a plain menu too. No behaviour of the library changes, and the checks that exist today all remain.

@@ -3,7 +3,7 @@
  * its own menu. Chosen builds the items and records which ids were chosen and how often managing
  * was asked for, while menuEntries() turns a menu into strings to compare. The later tests cover
  * changes over time: following a toolbar's style, rebuilding from inside an entry's own action,
- * and keeping the host's extra actions through a rebuild.
+ * keeping the host's extra actions through a rebuild, and clearing a plain menu for new content.
  */
 #include "OwlcrestLib/OwlcrestUI/common/Mnemonics.h"
 #include "OwlcrestLib/OwlcrestUI/recents/RecentsMenu.h"
@@ -39,6 +39,23 @@
                            (action->isEnabled() ? QString() : u" (inactive)"_s);
     }
     return entries;
+}
+
+// The entry with this title, compared without marked letters, or null when the menu has none.
+QAction* entryTitled(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions()) {
+        if (Mnemonics::stripped(action->text()) == title)
+            return action;
+    }
+    return nullptr;
+}
+
+// Carries out pending deleteLater() calls now, since the tests aren't running an event loop that
+// would do so.
+void finishDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The functions handed out here capture this, so a Chosen must outlive the menus and buttons that
@@ -122,6 +139,49 @@
         // triggering it does nothing.
         QCOMPARE(chosen.ids, expectedIds);
         QCOMPARE(chosen.manages, 1);
+
+        // Cleared and filled again, the menu reads and works as it did the first time.
+        RecentsMenuContent::clear(&menu);
+        QVERIFY(menu.actions().isEmpty());
+        content.addTo(&menu);
+        QCOMPARE(menuEntries(&menu), entries);
+        for (QAction* action : menu.actions())
+            action->trigger();
+        QCOMPARE(chosen.ids, expectedIds + expectedIds);
+        QCOMPARE(chosen.manages, 2);
+    }
+
+    void clearingLeavesWhatTheHostLent()
+    {
+        // Owned by the test and declared before the menu they are put on, so they outlive it.
+        QAction lentAction(u"Make This the Default Site"_s);
+        QMenu lentSubmenu(u"More"_s);
+        lentSubmenu.addAction(u"Inner"_s);
+        Chosen chosen;
+        QMenu menu;
+        const RecentsMenuContent content{chosen.items({{u"Alpha"_s, true}}), english, chosen.manage(),
+                                         [&](QMenu* target) {
+                                             target->addAction(&lentAction);
+                                             target->addMenu(&lentSubmenu);
+                                         }};
+        const QStringList entries{u"Alpha ✓"_s, u"-"_s, u"Manage Recents…"_s,
+                                  u"Make This the Default Site"_s, u"More"_s};
+        content.addTo(&menu);
+        QCOMPARE(menuEntries(&menu), entries);
+
+        QPointer<QAction> alpha = entryTitled(&menu, u"Alpha"_s);
+        QVERIFY(alpha);
+        RecentsMenuContent::clear(&menu);
+        QVERIFY(menu.actions().isEmpty());
+        // The menu's own entry is off the menu at once but deleted only later, as its action may
+        // still be running.
+        QVERIFY(alpha);
+        finishDeletions();
+        QVERIFY(!alpha);
+
+        QCOMPARE(menuEntries(&lentSubmenu), QStringList{u"Inner"_s});
+        content.addTo(&menu);
+        QCOMPARE(menuEntries(&menu), entries);
     }
 
     void toolButton()
@@ -142,6 +202,14 @@
         QCOMPARE(menuEntries(button.menu()),
                  (QStringList{u"Bravo"_s, u"Alpha ✓"_s, u"-"_s, u"Manage Recents…"_s}));
         QCOMPARE(button.items().size(), 2);
+        QCOMPARE(button.items().at(0).id, u"bravo"_s);
+        QCOMPARE(button.items().at(1).id, u"alpha"_s);
+
+        // The entries of the rebuilt menu report too, each of them once.
+        for (QAction* action : button.menu()->actions())
+            action->trigger();
+        QCOMPARE(chosen.ids, (QStringList{u"bravo"_s, u"alpha"_s}));
+        QCOMPARE(chosen.manages, 1);
     }
 
     void followsItsToolBar()
@@ -160,30 +228,64 @@
         QCOMPARE(button->iconSize(), QSize(13, 13));
     }
 
+    void choosingAnEntryMayRebuildTheMenu_data()
+    {
+        // The menu starts with Alpha and Bravo, Bravo in use. Choosing `title` reports `ids` and
+        // rebuilds the menu from `newItems`; no ids means that managing was chosen.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<Entries>("newItems");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("chosen entry comes into use")
+            << u"Alpha"_s << QStringList{u"alpha"_s}
+            << Entries{{u"Alpha"_s, true}, {u"Bravo"_s, false}}
+            << QStringList{u"Alpha ✓"_s, u"Bravo"_s, u"-"_s, u"Manage Recents…"_s};
+        QTest::newRow("chosen entry disappears")
+            << u"Alpha"_s << QStringList{u"alpha"_s} << Entries{{u"Bravo"_s, true}}
+            << QStringList{u"Bravo ✓"_s, u"-"_s, u"Manage Recents…"_s};
+        QTest::newRow("entry in use empties the menu")
+            << u"Bravo"_s << QStringList{u"bravo"_s} << Entries{}
+            << QStringList{u"No Recents (inactive)"_s, u"-"_s, u"Manage Recents…"_s};
+        QTest::newRow("managing empties the menu")
+            << u"Manage Recents…"_s << QStringList{} << Entries{}
+            << QStringList{u"No Recents (inactive)"_s, u"-"_s, u"Manage Recents…"_s};
+    }
+
     void choosingAnEntryMayRebuildTheMenu()
     {
         // A host that changes its recents when an entry is chosen rebuilds the menu from inside that
         // entry's action; the entry must live until the action returns.
+        QFETCH(QString, title);
+        QFETCH(QStringList, ids);
+        QFETCH(Entries, newItems);
+        QFETCH(QStringList, entries);
         Chosen chosen;
-        // Declared before the items because Alpha's action refers to it, and filled in once they
-        // are ready. The action can't run before that.
+        // Declared before the items because their actions refer to it, and filled in once they
+        // are ready. The actions can't run before that.
         std::unique_ptr<RecentsMenu> button;
+        const auto rebuild = [&] { button->setItems(chosen.items(newItems)); };
         QList<RecentsMenuItem> items = chosen.items({{u"Alpha"_s, false}, {u"Bravo"_s, true}});
-        items[0].action = [&] {
-            chosen.ids << u"alpha"_s;
-            button->setItems(chosen.items({{u"Alpha"_s, true}, {u"Bravo"_s, false}}));
-        };
-        button = std::make_unique<RecentsMenu>(items, QString(), english, chosen.manage());
+        for (RecentsMenuItem& item : items) {
+            item.action = [&chosen, &rebuild, id = item.id] {
+                chosen.ids << id;
+                rebuild();
+            };
+        }
+        button = std::make_unique<RecentsMenu>(items, QString(), english, [&] {
+            ++chosen.manages;
+            rebuild();
+        });
         // A QPointer turns null when its action is deleted, which makes the end of the old entry
         // visible to the test.
-        QPointer<QAction> alpha = button->menu()->actions().first();
-        alpha->trigger();
-        QCOMPARE(chosen.ids, QStringList{u"alpha"_s});
-        QCOMPARE(menuEntries(button->menu()),
-                 (QStringList{u"Alpha ✓"_s, u"Bravo"_s, u"-"_s, u"Manage Recents…"_s}));
+        QPointer<QAction> oldEntry = entryTitled(button->menu(), title);
+        QVERIFY(oldEntry);
+        oldEntry->trigger();
+        QCOMPARE(chosen.ids, ids);
+        QCOMPARE(chosen.manages, ids.isEmpty() ? 1 : 0);
+        QCOMPARE(menuEntries(button->menu()), entries);
         // The old entry has to go in the end, but only after its action has returned, so its
         // deletion is waited for.
-        QTRY_VERIFY(!alpha);
+        QTRY_VERIFY(!oldEntry);
     }
 
     void extraActionsStayTheHosts()
@@ -199,9 +301,7 @@
         QPointer<QMenu> firstSubmenu = button.menu()->actions().last()->menu<QMenu*>();
         QVERIFY(firstSubmenu);
         button.setItems({});
-        // Carries out pending deleteLater() calls now, since the test isn't running an event loop
-        // that would do so.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishDeletions();
         // The extra content is added again on the rebuild, and the shared action must be neither
         // lost nor listed twice.
         QCOMPARE(button.menu()->actions().count(&shared), 1);
@@ -210,6 +310,14 @@
         QVERIFY(!firstSubmenu);
         // The one left is the submenu made by the rebuild.
         QCOMPARE(button.menu()->findChildren<QMenu*>().size(), 1);
+
+        // The host's entries still come last when the recents before them change.
+        button.setItems({{u"alpha"_s, u"Alpha"_s, true, [] {}}});
+        finishDeletions();
+        QCOMPARE(menuEntries(button.menu()),
+                 (QStringList{u"Alpha ✓"_s, u"-"_s, u"Manage Recents…"_s,
+                              u"Make This the Default Site"_s, u"More"_s}));
+        QCOMPARE(button.menu()->findChildren<QMenu*>().size(), 1);
     }
 };
 
